When an unattended run is refused because a Unix path is not there, the message repeats the whole path and leaves the user to find out which part is wrong. A misspelt folder halfway along, a file standing where a folder should be and a folder that cannot be read all look the same. The refusal for the file to split, the info file and the destination folder should also say, on the same line, where the path breaks off. Where just the last name is missing from a readable folder, today's message is enough and should stay as it is.

The check refuses an unattended run when a path is missing, and its one line on standard error is all the user gets to work with. Today that line is the fixed text followed by the path as given. For a long path this says that something is wrong but not where, so the user has to test one folder after another by hand.

The information is already there at the moment of failure. `Resolve` goes through the path one component at a time and keeps in `resolved` what it has matched so far. When `EntryNamed` finds nothing, however, the result overwrites `resolved` and the function returns an empty string. Both useful facts, the folder reached and the name that failed, are lost at that point, and `Exists` can only pass on a yes or no.

I therefore want the walk itself to report how far it got. A small struct, `Walk`, holds the path reached, the first missing component and whether that component is the last one in the path. `WalkAlong` contains the present loop, and `Resolve` becomes a thin wrapper: an empty string when a component is missing, otherwise the reached path, or `/` for the root. Its results are the same as before, so `Exists` and `IsFolder` need no change.

The alternative is a second loop that runs only for the message and leaves `Resolve` alone. I don't like that, because two loops splitting the same path can drift apart, and then the explanation could contradict the verdict. Walking the path a second time through the same function is fine: it happens only when the run is being refused anyway, so its cost doesn't matter.

The wording comes from a new helper, `WhereItStops`, which returns a suffix in brackets or nothing. It tries to open the reached folder. If that fails and `stat` shows something other than a folder, the suffix says that it is not a folder. If it fails for another reason, the suffix says that it cannot be read. That second case matters because a file in a closed folder may well exist, and a bare "does not exist" sends the user looking in the wrong direction. If the folder opens, the suffix names the missing component and the folder that lacks it.

When the folder opens and the missing component is the last one, I return nothing. The message already says that this very file does not exist, and repeating the name with its folder would only make the line longer. It also keeps the most ordinary refusal exactly as it reads now, which is kinder to any script or test that compares it. The other cases keep their present text as a prefix, with the suffix after it.

Take `/home/me/Vido/film.avi` as the file to split, where `/home/me` is readable and has no `Vido` in any case. The present reason is "the file to split does not exist: /home/me/Vido/film.avi". With the change it continues with " (there is no Vido in /home/me)". Now take the destination `/home/me/film.avi/out`, where `film.avi` is an ordinary file. Today the user is told to create the folder first, which cannot work. The new text ends in " (/home/me/film.avi is not a folder)", and that explains why.

A few shapes of path need care. Trailing slashes must not make a last component look like a middle one, so `missingLast` asks whether anything but slashes follows the component. A path that fails at its first component has an empty `reached`, and the helper shows that as `/`. The info file is tried under two names, but the suffix is worked out for the name as given, since adding ".split" normally leaves the folders before it unchanged. If that name exists but is a folder, the walk finds every component, `missing` stays empty and the message gets no suffix. The folder in the suffix is the one the walk matched, so it probably appears in its spelling on disk when the user typed another case.

The comment at the top of the file promises one line saying what is missing. It stays one line, but the comment should mention that the line can also say where a path breaks off. The exit status and the rule that no positions are printed on a refusal are not touched.

A test should pin down a missing middle folder, a file used as a folder and a missing last name, each with its complete text, and the last of these must match today's message exactly. It should cover the info file and the destination as well as the file to split, because each message adds the suffix separately. A missing last name with a slash after it is worth a case too. The unreadable folder is harder to test, since a test running as root can open it regardless of its mode, so that case should be skipped for root.

@@ -10,7 +10,8 @@
 // exists (for a restore, the info file or the same name with ".split"), and so does
 // the destination folder when one is given. Otherwise the program would open its
 // window and wait for the user; the check then prints one line on standard error
-// saying what is missing, prints no positions, and exits with status 2.
+// saying what is missing (and where a path breaks off, when the path alone does not
+// show it), prints no positions, and exits with status 2.
 // A file or folder given in Windows form is the program's to judge: only Unix paths
 // are looked at here.
 #include <dirent.h>
@@ -67,22 +68,39 @@
   return found;
 }
 
-// The Unix path of what Wine opens for the absolute path, each component matched
-// as Wine does; empty when nothing is there.
-std::string Resolve(const std::string& path) {
-  std::string resolved;
+// How far Wine gets along an absolute path, each component matched as Wine does.
+struct Walk {
+  std::string reached;       // the Unix path of the last component found; empty for the root
+  std::string missing;       // the first component that is not there; empty when all are
+  bool missingLast = false;  // whether the missing component is the last of the path
+};
+
+Walk WalkAlong(const std::string& path) {
+  Walk walk;
   size_t start = 1;
   while (start <= path.size()) {
     size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
     std::string component = path.substr(start, end - start);
     if (!component.empty()) {
-      resolved = EntryNamed(resolved, component);
-      if (resolved.empty()) return {};
+      std::string entry = EntryNamed(walk.reached, component);
+      if (entry.empty()) {
+        walk.missing = component;
+        walk.missingLast = path.find_first_not_of('/', end) == std::string::npos;
+        return walk;
+      }
+      walk.reached = entry;
     }
     start = end + 1;
   }
-  return resolved.empty() ? "/" : resolved;
+  return walk;
+}
+
+// The Unix path of what Wine opens for the absolute path; empty when nothing is there.
+std::string Resolve(const std::string& path) {
+  Walk walk = WalkAlong(path);
+  if (!walk.missing.empty()) return {};
+  return walk.reached.empty() ? "/" : walk.reached;
 }
 
 bool Exists(const std::string& path) { return !Resolve(path).empty(); }
@@ -94,6 +112,24 @@
 }
 
 bool IsFile(const std::string& path) { return Exists(path) && !IsFolder(path); }
+
+// What a message about a missing path adds to it: where the path breaks off, in
+// brackets. Empty when just the last component is missing from a readable folder,
+// which the message says already, and when nothing is missing.
+std::string WhereItStops(const std::string& path) {
+  Walk walk = WalkAlong(path);
+  if (walk.missing.empty()) return {};
+  std::string folder = walk.reached.empty() ? "/" : walk.reached;
+  DIR* listing = opendir(folder.c_str());
+  if (!listing) {
+    struct stat status;
+    bool isOther = stat(folder.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+    return " (" + folder + (isOther ? " is not a folder)" : " cannot be read)");
+  }
+  closedir(listing);
+  if (walk.missingLast) return {};
+  return " (there is no " + walk.missing + " in " + folder + ")";
+}
 
 // Why an unattended run of these arguments would stop and wait for the user, or
 // nothing when it would start by itself or is not asked for. unixPaths tells the
@@ -124,9 +160,9 @@
     if (parsed.restoreMode || parsed.checkMode) {
       if (!IsFile(path) && !IsFile(path + ".split"))
         return std::string("the info file to ") + (parsed.checkMode ? "check" : "restore from") +
-               " does not exist, neither as " + path + " nor as " + path + ".split";
+               " does not exist, neither as " + path + " nor as " + path + ".split" + WhereItStops(path);
     } else if (!Exists(path)) {
-      return "the file to split does not exist: " + path;
+      return "the file to split does not exist: " + path + WhereItStops(path);
     } else if (IsFolder(path)) {
       return "the file to split is a folder: " + path;
     }
@@ -135,7 +171,8 @@
   auto destination = unixPaths.find(parsed.destinationArgument);
   if (destination != unixPaths.end()) {
     const std::string& path = destination->second;
-    if (!Exists(path)) return "the destination folder does not exist (create it first): " + path;
+    if (!Exists(path))
+      return "the destination folder does not exist (create it first): " + path + WhereItStops(path);
     if (!IsFolder(path)) return "the destination is not a folder: " + path;
   }
   return {};
